The view tests leave parts of the conversion between the stored top-left cell and the scroll offset unchecked. Nothing checks frozen columns, an offset just short of a column boundary, or an offset that is negative on one axis. Also unchecked are a sheet that leaves page layout, a stored cell that changes after the sheet has been shown, and two sheets of one workbook with different offsets. When a stored-cell case fails, its message gives only the vertical offset, so column cases look alike. Please cover these situations and make the message identify the case. Program behaviour stays as it is.

The tests check the conversion mostly along rows. In the frozen-pane test, C6 is described as two rows and two columns past the panes. Row index 5 and column index 2 therefore imply three frozen rows and no frozen columns. If `saved_view` ignored the second number of `freeze`, that check would still pass, because the number subtracted from the column is zero.

I extend that test with frozen columns alone and then with both kinds of pane. With `freeze` at {0, 2}, B1 lies inside the panes and must give {0, 0}. F3 is {2, 5}, three columns and two rows past the panes, so at 64 per column and 20 per row it must give {192, 40}. An implementation that forgot the columns would give 320 for x. With `freeze` at {3, 2}, D5 is one row and one column past the panes and gives {64, 20}, which also catches the two counts being swapped.

The table of stored cells has the same bias. It has a row case at 39.5, just under the boundary at 40, but its only positive column case is 128, exactly on a boundary. Rounding columns to the nearest line instead of down would go unnoticed. I add 127.5, which must give column 1, and {200, 90}, which falls inside a line on both axes: 200 / 64 is a little over 3 and 90 / 20 is 4.5, so the cell is {4, 3}. The present negative case has both axes at -50, so it cannot show whether a negative x would also reset y. {-50, 40} and {128, -50} separate the axes and give {2, 0} and {0, 2}. The comment says that a negative offset gives the first cell, which is no longer true of these two cases, so I reword it to speak of one axis.

The failure text in that loop streams only `scroll_y`. Today a failure of the {128, 0} case prints 0 as its label, and a failure of {127.5, 0} would print the same 0. Streaming both offsets gives "128, 0" and "127.5, 0", which identifies the case. I prefer this to a separate test for each offset, because the table already states input and result side by side.

The page layout test shows that the stored cell {9, 4} survives a store while the sheet is in that mode. It does not show that the skip ends with the mode. I record the sheet's mode before the test changes it and put it back afterwards, because I would rather not assume the name of the ordinary mode. The stored cell then reads as {256, 180}, and the next store writes the offset {300, 300} as {15, 4}, since 300 / 20 is 15 and 300 / 64 lies between 4 and 5. This relies on the remembered offset staying in `views` when the mode changes, which it probably does, as the map is keyed by document uid and sheet index only.

The test about a sheet never shown stops once `view_mut` has created the entry. What happens when the stored cell changes after that is also worth fixing in place. Moving it to {8, 1} must move `saved_view` to {64, 160}, while `view` stays at {10, 60}. Without this check, a `view` that always took y from the sheet would pass, because the saved y and the y in use are both 60 until then.

The last gap is a second sheet. The `views` map exists so that sheets of one document keep separate offsets, and `store_view_state` is declared to write the remembered views of the active document into its sheets. I add a test in which a second sheet starts as a copy of the first, so both store {3, 0}. The first is scrolled to {128, 60}. The second must still read {0, 60} before it is given {64, 200}.

Returning to the first sheet must give {128, 60} again, and one store must then write {3, 2} and {10, 1}. Storing while the first sheet is active matters here, because a version that wrote only the active sheet would leave the second at {3, 0}. I push a copy of the existing sheet handle instead of running a command, so the test depends on the workbook structure alone. The duplicate sheet name should not matter, since views go by index.

I do not add a check for storing an offset under frozen panes. The declarations do not settle whether `store_view_state` adds the panes back, so that expectation still has to be checked against the implementation. The other new expectations follow from the documented behaviour and the default cell sizes that the present checks already use.

@@ -17,15 +17,29 @@
     sheet().view_top_left = {5, 2};  // C6: two rows and two columns past the panes
     // Columns are 64 wide and rows 20 high, so two of each past the panes give 128 and 40.
     EXPECT_EQ(app.saved_view(), (SheetView{128, 40}));
+    sheet().freeze = std::pair<std::uint32_t, std::uint32_t>{0, 2};
+    sheet().view_top_left = {0, 1};  // B1, inside the frozen columns
+    EXPECT_EQ(app.saved_view(), (SheetView{0, 0}));
+    sheet().view_top_left = {2, 5};  // F3: two rows and three columns past the panes
+    EXPECT_EQ(app.saved_view(), (SheetView{192, 40}));
+    sheet().freeze = std::pair<std::uint32_t, std::uint32_t>{3, 2};
+    sheet().view_top_left = {4, 3};  // D5: one row and one column past the panes
+    EXPECT_EQ(app.saved_view(), (SheetView{64, 20}));
 }
 
 TEST_F(ControllerViews, PageLayoutKeepsItsStoredCell) {
+    const SheetViewMode before = sheet().view;
     sheet().view = SheetViewMode::PageLayout;
     sheet().view_top_left = {9, 4};
     EXPECT_EQ(app.saved_view(), (SheetView{0, 0}));
     *app.view_mut() = SheetView{300, 300};
     app.store_view_state();
     EXPECT_EQ(sheet().view_top_left, (orlith_core::addr::CellRef{9, 4}));
+    // Back in the mode it had before, the sheet reads and stores its cell again.
+    sheet().view = before;
+    EXPECT_EQ(app.saved_view(), (SheetView{256, 180}));
+    app.store_view_state();
+    EXPECT_EQ(sheet().view_top_left, (orlith_core::addr::CellRef{15, 4}));
 }
 
 TEST_F(ControllerViews, StoredTopLeftIsTheLineAtTheOffset) {
@@ -33,17 +47,22 @@
         SheetView view;
         orlith_core::addr::CellRef top_left;
     };
-    // A negative offset counts as zero and gives the first cell.
+    // A negative offset counts as zero on its own axis and gives the first row or column.
     const Case cases[] = {
         {{0, 40}, {2, 0}},     // exactly on a row boundary: that row
         {{0, 39.5f}, {1, 0}},  // just above it: the row before
-        {{128, 0}, {0, 2}},
+        {{128, 0}, {0, 2}},    // exactly on a column boundary: that column
+        {{127.5f, 0}, {0, 1}},  // just left of it: the column before
+        {{200, 90}, {4, 3}},   // inside a row and a column
         {{-50, -50}, {0, 0}},
+        {{-50, 40}, {2, 0}},
+        {{128, -50}, {0, 2}},
     };
     for (const auto& c : cases) {
         *app.view_mut() = c.view;
         app.store_view_state();
-        EXPECT_EQ(app.session.active_doc()->wb->sheet(0)->view_top_left, c.top_left) << c.view.scroll_y;
+        EXPECT_EQ(app.session.active_doc()->wb->sheet(0)->view_top_left, c.top_left)
+            << c.view.scroll_x << ", " << c.view.scroll_y;
     }
     // ptr_eq asks whether both still share one workbook, so even an equal copy would fail here.
     EXPECT_TRUE(doc().wb.ptr_eq(doc().saved)) << "storing views never makes a document edited";
@@ -59,6 +78,29 @@
     app.view_mut()->scroll_x = 10;
     EXPECT_EQ(app.views.size(), 1u);
     EXPECT_EQ(app.view(), (SheetView{10, 60}));
+    // With an entry there, a new stored cell moves the saved offset and not the one in use.
+    sheet().view_top_left = {8, 1};
+    EXPECT_EQ(app.saved_view(), (SheetView{64, 160}));
+    EXPECT_EQ(app.view(), (SheetView{10, 60}));
+}
+
+TEST_F(ControllerViews, SheetsOfOneWorkbookKeepTheirOwnViews) {
+    auto show = [this](std::uint64_t index) { doc().wb.make_mut().active_sheet = index; };
+    sheet().view_top_left = {3, 0};
+    // The second sheet is a copy of the first, so it starts from the same stored cell.
+    auto& sheets = doc().wb.make_mut().sheets;
+    sheets.push_back(sheets.front());
+    app.view_mut()->scroll_x = 128;
+    show(1);
+    EXPECT_EQ(app.view(), (SheetView{0, 60}));
+    *app.view_mut() = SheetView{64, 200};
+    EXPECT_EQ(app.views.size(), 2u);
+    show(0);
+    EXPECT_EQ(app.view(), (SheetView{128, 60}));
+    // Storing writes both sheets, not just the active one.
+    app.store_view_state();
+    EXPECT_EQ(doc().wb->sheet(0)->view_top_left, (orlith_core::addr::CellRef{3, 2}));
+    EXPECT_EQ(doc().wb->sheet(1)->view_top_left, (orlith_core::addr::CellRef{10, 1}));
 }
 
 TEST_F(ControllerViews, UsedFontsKeepsDuplicates) {
